When a check in the compound file save tests fails, the report is hard to use. A wrong result code appears as a negative decimal number, and a changed file is dumped as raw bytes without saying where it differs. In the test that breaks a save at one file call after another, the report gives a bare errno number and omits whether the fault was a single failure or a crash. Failures should show result codes in readable form, say where contents diverge, and identify the fault being tried. What the tests check must stay the same.

Most comparisons in these tests involve two kinds of values: HRESULT codes and the contents of files or streams. Both go through plain EXPECT_EQ and ASSERT_EQ, so the text of a failure is whatever gtest prints for the underlying type. The comparisons themselves are right, and the weakness shows only when one of them fails.

HRESULT is an alias for int32_t, so gtest treats a code as an ordinary integer. Suppose a save with an injected ENOSPC answers STG_E_WRITEFAULT instead of STG_E_MEDIUMFULL. Today the check on c.expected prints -2147287011 against -2147286928. For the expected side it shows only the expression c.expected, so not even the wanted constant is named. The reader has to convert both numbers to hex and look them up.

With the new check, the same failure reads as hr being STG_E_WRITEFAULT (0x8003001D), with c.expected being STG_E_MEDIUMFULL (0x80030070). The name says what happened at a glance, and the hex form is the one in which these codes are usually written and searched for.

I name just the six codes that these tests expect, S_OK included. A complete table would repeat the storage result header inside a test and would need to follow it. Any other code still appears as eight hex digits, which is enough to find it, so an unexpected answer is never hidden.

File contents have the opposite problem, which is too much output. FileBytes() returns a std::string, and gtest prints both strings in full when they differ. For a compound file that is thousands of bytes, many of them unprintable, twice over. The stream read back at the end of the fault test is a byte vector, which gtest cuts off after the first few elements, so a difference further in would not appear at all.

What a reader needs from a content mismatch is the two sizes and the first offset at which they part. Those separate the likely causes: a file that was cut short, a file that was replaced, and a file that was overwritten in place. If the 70000-byte stream came back with just its first 65536 bytes, the new message would give both sizes and say that the contents agree up to offset 65536, where the shorter one ends.

If instead the stream came back with the pattern of seed 3, the first byte would already differ. The message would then name offset 0 and give 3 instead of 2, since the first byte of Pattern is its seed. The bytes are converted to uint8_t before printing because char may be signed, and a value such as 200 should not appear as a negative number.

An unreadable file needs no special treatment. FileContent answers an empty string for it, so the message reports 0 bytes against the size of the old file, with agreement up to offset 0. The offset loop stops at the end of either content, so an empty one is safe to compare and no index goes past the shorter side.

I considered comparing digests, since the storage test support already has Digest for streams. A digest shortens the output but gives only the size and a hash, and the position is the useful part here. I also considered appending a message to each existing EXPECT_EQ, but gtest would still print the raw values first, so the dump would remain. Predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 replace the whole text, keep the fatal or non-fatal choice of each check, and still accept a streamed message.

The fault test needs more context as well. Its trace for each case holds only the errno number, and the three cases differ in the kind of fault too: ENOSPC and EIO fail once, while EDQUOT behaves as a crash. That distinction matters when reading a failure, because leftover temporaries are tolerated after a crash and not after a single failure. The trace now says which kind is in use, and it adds the system's text for the errno beside the number. That text varies by platform, so nothing compares against it.

The call number is at present appended by hand to each check in the loop. A check that fails inside SaveNew does not carry it, and SaveNew probably fills its stream through PutStream, which has assertions of its own. A scoped trace at the top of the loop body covers those checks along with the ones in the loop, so the repeated suffixes are no longer needed. It ends with the round, so the checks after the loop do not report a call number that has nothing to do with them.

Two boolean checks in that test also say too little. When a save fails although the fault was not reached, the report shows a false condition without the result that the save gave, and that result is the best clue to the unrelated cause. When the loop runs out of rounds, the final ASSERT_TRUE(saved) gives no result either. The first check can print hr directly. The second needs the most recent result to outlive the loop body, so I keep it in a variable declared beside saved.

I use the result formatter for the creation, opening, resizing and commit checks in the other tests too. The refusal test gains most from it: it expects three different codes from the same function, so a mix-up between STG_E_FILENOTFOUND and STG_E_ACCESSDENIED should be visible by name. Changing only the fault test would leave two styles of report side by side. The trailing remark on the SetSize check moves into the comment above it, because the longer call leaves no room for it on the line.

No test's verdict should change. Each formatter decides with the same == on the same values, in the same order of actual and expected, and builds its text only after a mismatch. I see no need for a test of the formatters themselves, as they are small and local to this test. It is still worth breaking one expectation of each kind by hand, to confirm that the messages read well. The checks on folder entries keep EXPECT_EQ, since a short set of file names already prints clearly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,51 @@
 
 using namespace plat;
 using namespace storage_test;
+
+// A result code for a failure message: the name, for the codes these tests expect, and the usual
+// hex form. Printed as the plain integer it is, a failure code would be a negative decimal number.
+std::string ResultText(HRESULT hr) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    const auto named = [&hex](const char* name) { return std::string(name) + " (" + hex + ")"; };
+    switch (hr) {
+        case S_OK: return named("S_OK");
+        case STG_E_FILENOTFOUND: return named("STG_E_FILENOTFOUND");
+        case STG_E_ACCESSDENIED: return named("STG_E_ACCESSDENIED");
+        case STG_E_WRITEFAULT: return named("STG_E_WRITEFAULT");
+        case STG_E_MEDIUMFULL: return named("STG_E_MEDIUMFULL");
+        case STG_E_INVALIDNAME: return named("STG_E_INVALIDNAME");
+        default: return hex;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported through ResultText.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ResultText(actual) << "\n  expected "
+                                         << expectedText << ", which is " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two contents (strings or byte vectors). A failure gives the
+// sizes and the first difference instead of thousands of raw bytes.
+template <class Content>
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Content& actual,
+                                     const Content& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        failure << "; they agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        // Through uint8_t, so that a char above 127 does not print as a negative number.
+        failure << "; the first difference is at offset " << at << ": " << int{static_cast<uint8_t>(actual[at])}
+                << " instead of " << int{static_cast<uint8_t>(expected[at])};
+    }
+    return failure;
+}
 
 class CompoundFileSaveTest : public ::testing::Test {
 protected:
@@ -57,20 +104,20 @@
 };
 
 TEST_F(CompoundFileSaveTest, CreatingOverAFileChangesNothingUntilCommit) {
-    ASSERT_EQ(SaveNew(3000, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SaveNew(3000, 1), S_OK);
     const std::string old = FileBytes();
     ComPtr<IStorage> root;
-    ASSERT_EQ(CreateCompoundFile(path_, kCreate, root.Out()), S_OK);
-    EXPECT_EQ(FileBytes(), old);
+    ASSERT_PRED_FORMAT2(SameResult, CreateCompoundFile(path_, kCreate, root.Out()), S_OK);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(), old);
     PutStream(root.Get(), u"Other", Pattern(10, 2));
     ComPtr<IStream> stream;
-    ASSERT_EQ(root->OpenStream(u"Other", kReadWrite, stream.Out()), S_OK);
-    // One byte over the largest size. The failure must neither touch the file on disk nor be saved
-    // later.
-    EXPECT_EQ(stream->SetSize(kMaxStreamSize + 1), STG_E_MEDIUMFULL);  // a part that fails before commit
+    ASSERT_PRED_FORMAT2(SameResult, root->OpenStream(u"Other", kReadWrite, stream.Out()), S_OK);
+    // One byte over the largest size: a part that fails before commit. The failure must neither
+    // touch the file on disk nor be saved later.
+    EXPECT_PRED_FORMAT2(SameResult, stream->SetSize(kMaxStreamSize + 1), STG_E_MEDIUMFULL);
     stream.Reset();
     root.Reset();  // released without commit
-    EXPECT_EQ(FileBytes(), old);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(), old);
     EXPECT_EQ(Entries(), std::set<std::string>{"doc.vlk"});
 }
 
@@ -88,16 +135,20 @@
         {EDQUOT, STG_E_MEDIUMFULL, FileFaultKind::Crash},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("errno " + std::to_string(c.error));
+        SCOPED_TRACE(std::string(c.kind == FileFaultKind::Once ? "single failure" : "crash") + " with errno " +
+                     std::to_string(c.error) + " (" + std::strerror(c.error) + ")");
         // Puts a known old file in place for each kind of error, since the case before ended with
         // the new content saved.
-        ASSERT_EQ(SaveNew(5000, 1), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, SaveNew(5000, 1), S_OK);
         const std::string old = FileBytes();
         bool saved = false;
+        HRESULT last = S_OK;  // the result of the latest round, for the message after the loop
         // Moves the fault one file call further each round. Once the number is past the last call
         // of a save, the save succeeds and the loop ends; 100 only stops a loop that would never
         // get there, and the check for saved after it then fails.
         for (uint64_t nth = 1; nth < 100 && !saved; ++nth) {
+            // Also names the call for checks that fail inside SaveNew.
+            SCOPED_TRACE("fault at call " + std::to_string(nth));
             HRESULT hr = S_OK;
             bool hit = false;
             {
@@ -108,39 +159,46 @@
                 hit = fault.Hit();
             }
             saved = hr == S_OK;
+            last = hr;
             // A save that fails although the fault was not reached has broken for some other
             // reason.
-            EXPECT_TRUE(hit || saved) << "call " << nth;
+            EXPECT_TRUE(hit || saved) << "the fault was not reached, yet the save answered " << ResultText(hr);
             if (saved) break;
-            EXPECT_EQ(hr, c.expected) << "call " << nth;
-            EXPECT_EQ(FileBytes(), old) << "call " << nth;
+            EXPECT_PRED_FORMAT2(SameResult, hr, c.expected);
+            EXPECT_PRED_FORMAT2(SameBytes, FileBytes(), old);
             // After a simulated crash the save cannot clean up behind itself, so a temporary may
             // remain here. The check after the loop makes sure the next good save has removed it.
-            if (c.kind == FileFaultKind::Once) EXPECT_EQ(Entries(), std::set<std::string>{"doc.vlk"}) << "call " << nth;
+            if (c.kind == FileFaultKind::Once) EXPECT_EQ(Entries(), std::set<std::string>{"doc.vlk"});
         }
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "no round ended in a good save; the last one answered " << ResultText(last);
         EXPECT_EQ(Entries(), std::set<std::string>{"doc.vlk"});
         ComPtr<IStorage> root;
-        ASSERT_EQ(OpenCompoundFile(path_, STGM_READ | STGM_SHARE_EXCLUSIVE, root.Out()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, OpenCompoundFile(path_, STGM_READ | STGM_SHARE_EXCLUSIVE, root.Out()), S_OK);
         ComPtr<IStream> stream;
-        ASSERT_EQ(root->OpenStream(u"Contents", kRead, stream.Out()), S_OK);
-        EXPECT_EQ(ReadAll(stream.Get()), Pattern(70000, 2));
+        ASSERT_PRED_FORMAT2(SameResult, root->OpenStream(u"Contents", kRead, stream.Out()), S_OK);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(stream.Get()), Pattern(70000, 2));
     }
 }
 
 TEST_F(CompoundFileSaveTest, CreateRefusesTargetsThatCouldNotBeSaved) {
     ComPtr<IStorage> root;
     // 300 characters are more than common file systems allow for one name, which is 255 bytes.
-    EXPECT_EQ(CreateCompoundFile((folder_ / std::string(300, 'n')).string(), kCreate, root.Out()), STG_E_INVALIDNAME);
-    EXPECT_EQ(CreateCompoundFile((folder_ / "missing" / "doc.vlk").string(), kCreate, root.Out()), STG_E_FILENOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CreateCompoundFile((folder_ / std::string(300, 'n')).string(), kCreate, root.Out()),
+                        STG_E_INVALIDNAME);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CreateCompoundFile((folder_ / "missing" / "doc.vlk").string(), kCreate, root.Out()),
+                        STG_E_FILENOTFOUND);
     std::filesystem::create_directory(folder_ / "folder");
-    EXPECT_EQ(CreateCompoundFile((folder_ / "folder").string(), kCreate, root.Out()), STG_E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, CreateCompoundFile((folder_ / "folder").string(), kCreate, root.Out()),
+                        STG_E_ACCESSDENIED);
     if (::geteuid() != 0) {  // permissions do not bind the superuser
         // Read and enter, but not write: the folder can be looked into, but no file can be created
         // in it.
         ASSERT_EQ(::chmod((folder_ / "folder").c_str(), 0500), 0);
-        EXPECT_EQ(CreateCompoundFile((folder_ / "folder" / "doc.vlk").string(), kCreate, root.Out()),
-                  STG_E_ACCESSDENIED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CreateCompoundFile((folder_ / "folder" / "doc.vlk").string(), kCreate, root.Out()),
+                            STG_E_ACCESSDENIED);
     }
     // None of the refused calls left a file behind, neither here nor in the folder below.
     EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
@@ -148,21 +206,21 @@
 }
 
 TEST_F(CompoundFileSaveTest, SavingThroughALinkWritesItsTarget) {
-    ASSERT_EQ(SaveNew(10, 1), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SaveNew(10, 1), S_OK);
     const std::string link = (folder_ / "link.vlk").string();
     // The link is relative and is resolved from its own folder, so it leads to the file just
     // saved.
     std::filesystem::create_symlink("doc.vlk", link);
     ComPtr<IStorage> root;
-    ASSERT_EQ(OpenCompoundFile(link, kReadWrite, root.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, OpenCompoundFile(link, kReadWrite, root.Out()), S_OK);
     PutStream(root.Get(), u"Added", Pattern(10, 3));
-    ASSERT_EQ(root->Commit(0), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, root->Commit(0), S_OK);
     // Released first, because the file is opened again below for exclusive use.
     root.Reset();
     // A save that renamed its new file over the link would leave a plain file here and the real
     // document unchanged. Opening path_ next shows that the target got the new stream.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ASSERT_EQ(OpenCompoundFile(path_, STGM_READ | STGM_SHARE_EXCLUSIVE, root.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, OpenCompoundFile(path_, STGM_READ | STGM_SHARE_EXCLUSIVE, root.Out()), S_OK);
     EXPECT_EQ(List(root.Get()).count("Added"), 1u);
 }
 
